In the bitmap drop-down list, item text wider than the space for it is simply cut off at the right edge, so a shortened name can pass for a complete one. Such text should visibly show that it continues. Text that fits should look as it does today.

DrawContent passes the full item text to drawText in two branches: next to a bitmap, where the rectangle starts m_nLargestWidth + 4 pixels in from the left, and without a bitmap, where it is the whole item rectangle. The flags are AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among them, so QPainter clips an overlong line at the right edge, possibly in the middle of a letter. The callers use these texts as names for colour swatches, and two long names with the same beginning could end up looking alike.

QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits the given width, and otherwise shortens it and ends it with an ellipsis. I take the metrics from the painter and not from the widget, because the painter's font is the one that draws the text, and the open list may use a different font from the closed box. Both branches need the same treatment with different rectangles, so a small helper in the anonymous namespace measures and draws with one rectangle. Eliding on the right keeps the start of the name, which suits left-aligned text.

Take an item rectangle 100 pixels wide and a largest bitmap width of 13. The text rectangle is then 83 pixels wide. A name 120 pixels wide currently loses its last 37 pixels without any sign; with the helper it is shortened so that the rest and the ellipsis fit into 83 pixels. A name 60 pixels wide is drawn in the same place with the same characters as before. Without a bitmap, the limit is the full 100 pixels.

The bitmap's position and the start of the text do not move, and the stored item text stays complete, since only the drawn string is shortened. A test should render a long name in a narrow rectangle and compare it with a rendering of the expected elided string, both with and without a bitmap. It should also check that a fitting name renders exactly as a plain drawText call does.

@@ -49,6 +49,14 @@
 private:
   CBitmapComboBox* m_box;
 };
+
+// Draws one line of text, left-aligned and vertically centred. Text wider than the rectangle is
+// shortened to end in an ellipsis; text that fits is drawn as it is. The painter's own font is
+// measured, since the open list can use another font than the closed box.
+void DrawTextLine(QPainter& p, const QRect& rect, const QString& text) {
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -140,13 +148,14 @@
       // bitmap starts at the same top. In a 19-high item with a largest height of 13, that is top
       // + 9 - 6 = top + 3. The text starts after the widest bitmap plus 4, so all texts line up.
       p.drawImage(QPoint(r.left() + 2, r.top() + r.height() / 2 - m_nLargestHeight / 2), bmp);
-      p.drawText(r.adjusted(m_nLargestWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      // Only the width that is left beside the bitmap counts when a long text is shortened.
+      DrawTextLine(p, r.adjusted(m_nLargestWidth + 4, 0, 0, 0), text);
     } else {
       // With no text, the bitmap is centred on its own size.
       p.drawImage(QPoint(r.left() + r.width() / 2 - bmp.width() / 2, r.top() + r.height() / 2 - bmp.height() / 2), bmp);
     }
   } else {
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawTextLine(p, r, text);
   }
 }
 
